The window tests for Reconnect only cover a handbox that was lent in its normal state. Nothing there checks that the window respects a handbox having been in download mode or parked when the port was released. Cover the window's result code and message for a handbox still in download mode, one now in download mode, and one still parked, so that a lost state is noticed.

TheWindowShowsWhatReconnectFound presses Reconnect in the real window and compares the result code, the text, the way the text is shown and its anchor. Its table varies only the saved type, though. The simulated line is always a default SimLine, the handbox is always lent as htAutostar497, and Press gets nothing after the saved type. So neither row says that the handbox was in download mode or parked when the port was let go.

That matters because the window has to carry this state itself. TPortLock has its own WasInDownloadMode and WasParked members beside SavedType, and TPortLockRequest has the same fields for ReconnectLentPort. If the window failed to hand one of them on, the two present rows would still pass, since false is right for both. A test that calls ReconnectLentPort directly would not notice either, because it never goes through the window.

I extend the existing table rather than write a separate test, because the steps and the comparisons are the same for each state. The table gains the handbox settings, the kind it is lent as, and the two state flags. The kind needs a column of its own because the existing kind column means how the window shows the text. The two present rows keep their saved types, codes and texts, and now spell out the default handbox, htAutostar497 and two false flags, which should be what they run with today. The new Press call passes the flags as its last two arguments.

Two of the new rows work as a pair. A handbox from InDownloadMode(), lent as kind 7 with wasInDownload true, is expected to give "LOCK" and the message "Scope on port is in download mode". The same settings lent as htAutostar497 with wasInDownload false are expected to give "LOCKLostDnld" and "Scope on port has changed to dnld mode". A window that always passed false would probably fail the first row, and one that always passed true would probably fail the second. With the present table, the nearest input is the saved type "same" on a default handbox. It gives "LOCK" with the notice "Reconnected OK", so it says nothing about either flag. The parked row uses ParkedStyle::AnswersAck with wasParked true and expects "LOCK" with "Scope on port is Still Parked".

"LOCK" together with a message is also a combination the present rows lack: there, "LOCK" comes with a notice and the only message comes with "LOCKLostType". The new rows therefore pin down that a handbox still in its old state is reported in a message to dismiss, while port selection may carry on. I leave the saved type empty in the still-downloading and still-parked rows, because a handbox in either state probably has no product name to compare. I add no check on whether the port ends up open, since this test is about what the window reports.

@@ -323,16 +323,37 @@
 }
 
 void TestPortLock::TheWindowShowsWhatReconnectFound_data() {
+    QTest::addColumn<HandboxSettings>("handbox");
+    QTest::addColumn<int>("handboxKind");
+    QTest::addColumn<bool>("wasInDownload");
+    QTest::addColumn<bool>("wasParked");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("kind"); // how the window says it
     QTest::addColumn<QString>("said");
-    QTest::newRow("same handbox") << "same"
+
+    const HandboxSettings as497;
+    const HandboxSettings downloading = InDownloadMode();
+    const HandboxSettings parked = With(&HandboxSettings::Parked, ParkedStyle::AnswersAck);
+
+    QTest::newRow("same handbox") << as497 << int(htAutostar497) << false << false << "same"
                                   << "LOCK" << int(ScriptedUiHost::Kind::Notice)
                                   << "Reconnected OK";
     QTest::newRow("another model")
-        << "LX2001Jun 29 2004"
+        << as497 << int(htAutostar497) << false << false << "LX2001Jun 29 2004"
         << "LOCKLostType" << int(ScriptedUiHost::Kind::Message) << "Scope on port has changed";
+    // The window must hand on the state the handbox was lent in: the same
+    // download mode is expected in the first row and a change in the second.
+    QTest::newRow("still in download mode")
+        << downloading << 7 << true << false << ""
+        << "LOCK" << int(ScriptedUiHost::Kind::Message) << "Scope on port is in download mode";
+    QTest::newRow("now in download mode")
+        << downloading << int(htAutostar497) << false << false << "same"
+        << "LOCKLostDnld" << int(ScriptedUiHost::Kind::Message)
+        << "Scope on port has changed to dnld mode";
+    QTest::newRow("still parked")
+        << parked << int(htAutostar497) << false << true << ""
+        << "LOCK" << int(ScriptedUiHost::Kind::Message) << "Scope on port is Still Parked";
 }
 
 void TestPortLock::TheWindowShowsWhatReconnectFound() {
@@ -340,11 +361,15 @@
     QFETCH(QString, code);
     QFETCH(int, kind);
     QFETCH(QString, said);
-    SimLine sim;
-    QVERIFY(LendHandbox(sim, htAutostar497, saved));
+    QFETCH(HandboxSettings, handbox);
+    QFETCH(int, handboxKind);
+    QFETCH(bool, wasInDownload);
+    QFETCH(bool, wasParked);
+    SimLine sim(handbox);
+    QVERIFY(LendHandbox(sim, handboxKind, saved));
 
     // Pressing Reconnect runs the same check through the window and returns its verdict's code.
-    QCOMPARE(Press(sim.Port, "SBReconnect", saved), code);
+    QCOMPARE(Press(sim.Port, "SBReconnect", saved, wasInDownload, wasParked), code);
     QCOMPARE(link_.Ui.Texts(), QStringList{said});
     // The window shows the verdict as a notice or as a message, anchored to the window by the name
     // "PortLock".
